The frame loop tests mostly check queued work one call at a time. Fire reports are compared by their tick alone, and the test dereferences a report that might be missing. Please also cover what carries over between frames: time left after a stall or counted towards the cap, reports and ignition requests from frames too short for a step, and queued reports taken while the trigger is held. For stale movement, cover several older carriers, repeated records, and updates that must stay untouched. Otherwise a lost or altered report or update could go unnoticed.

The functions under test change a clock or a queue in place, so most mistakes in them would appear one or two calls after the call that caused them. The present checks are thin exactly there. They tell which report comes out, but not whether it comes out whole, and the check that nothing is removed looks at one slot of a queue of three. I want the tests to follow the carried state through to the end, with the existing expectations kept or made stricter.

The weakest spot is the report comparison. The helper `report` sets `reference_tick` and leaves the rest of `FireReport` at its defaults, and the assertions read `first.primary_report->reference_tick`. If `take_tick_fire_reports` lost the origin, the angles or the shot id of a queued report, every one of those assertions would still hold. For `report(1)` the present value is tick 1 with a zero pitch, a zero yaw and no `client_shot_id`, so a report stripped of those fields is equal to the one that was queued.

The same assertions have a second problem. `primary_report` and `bomb_report` are optionals, and `->` on an empty optional is undefined behaviour. If a step wrongly returned no report, the test would not fail with a clear message; it might crash or read a stale value. Comparing the optional itself with the expected report solves both problems, because an empty optional is simply unequal to a `FireReport`, and the protocol header gives `FireReport` a defaulted `operator==` that covers every member.

For that comparison to mean something, `report` has to fill each field with a value that depends on the tick. With the new helper, `report(1)` has origin 1000, -2000, 3000, pitch 10, yaw -20 and shot id 101, while `report(2)` has 2000, -4000, 6000, 20, -40 and 102. The mixed signs and different factors mean that two swapped fields are noticed too. The alternative is to spell out each field in each assertion, but that repeats the same five checks everywhere and is easy to leave incomplete.

In the tick clock table, the neighbouring rows for the threshold each feed one delta into a fresh clock: 99'999'995 ns gives five steps and 99'999'997 ns gives six with an empty backlog. Code that compared only the new delta with the threshold, and not the backlog plus the delta, would pass those rows. I therefore split the same totals over two frames. A 10 ms frame followed by 89'999'997 ns must give 0 and then 6 steps, and the backlog must end at zero.

The row just below the threshold needs the same treatment. A 10 ms frame followed by 89'999'995 ns totals 99'999'995 ns, which is five steps of 16'666'666 ns with 16'666'665 ns left. Code that looked at the delta alone would probably agree here, but code that cut the carried total too early would not. Having the two rows side by side fixes the boundary from both directions for carried time, as the single-delta rows already do for a fresh clock.

The third table row covers the frames after a stall. A one-second delta gives six steps, and two 10 ms frames then give 0 and 1, with 3'333'334 ns left over. The row with `nanoseconds::max()` also sends a second delta after a cut, but that delta is so large that it would give six steps whatever the first one had left behind. Only a small delta after the stall can show that no old time is replayed.

The next gap is a frame that yields no step at all. At a high frame rate this is the normal case: a shot is queued, the backlog is still below one step, and the report has to wait. I run four frames of 5, 5, 10 and 40 ms through one shared clock, queueing reports as I go. The step counts must be 0, 0, 1 and 2, because the total passes one step only at 20 ms and the last frame starts from 3'333'334 ns.

The reports then have a fixed place to come out. Primary 1 and bomb 10 are queued in the first frame, bomb 11 in the second and primary 2 in the third. The single step of the third frame must take primary 1 with bomb 10, although primary 2 is queued by then. The fourth frame must send primary 2 with bomb 11, and then a step with neither. This puts two bombs in the queue at once, so the order of bombs is checked and not only the order of primary shots.

Ignition belongs in the same sequence. Both short frames ask for it, and the request must reach the first step once. If requests were counted instead of stored as a single flag, the second step would toggle the engine back off, and a player would see the ignition request undone. I assert `toggle_ignition` on each step, together with the two fire flags, which must be set exactly when their report is present, since the trigger is not held here.

A held trigger can hide a queue mistake, because `fire_primary` is true whether or not a report was taken. I queue two primary reports, take one step with the trigger held and two with it released. The first two steps must return `report(1)` and `report(2)` with the fire flag set, and the third must return no report and a clear flag. This shows that holding the trigger neither skips a queued report nor leaves anything behind after release.

For stale movement, the header promises that every older update loses its records of the local aircraft and that the result counts updates, not records. I build a queue where the first update lists a1, a2, a1, a later one lists only a1, and the newest lists a3, a1. An empty slot and a session snapshot stand between them. The call must return 2, not 3, and leave a2 in the first update, nothing in the middle one, and a3 and a1 in the newest.

An update that loses its only aircraft must still be a movement frame with its own tick, because it may carry events as well. Since `ids_of` gives an empty list for an emptied update and for a missing frame alike, I check the frame's `kind()` and its `t` directly. The snapshot must also keep its kind. A second call on the same queue must return 0, which confirms that only the newest carrier is left.

The table for the cases where nothing is removed checks the count and the ids in `queue[0]`, so damage to the second update would pass. I check the second update's a1 and the empty third slot as well. I also add the ids "a" and "a11" next to the case variant "A1", because a prefix comparison in either direction would remove a1 from the first update. The comment above the rows has to cover these ids too, and all of this stays within the tests, so no program behaviour changes.

@@ -43,6 +43,18 @@
       {"at the threshold the backlog is cut", {nanoseconds{99'999'997}}, {6}, nanoseconds{0}},
       {"a clock going back adds nothing", {milliseconds(10), nanoseconds{-5'000'000}}, {0, 0}, milliseconds(10)},
       {"the largest delta cannot overflow", {nanoseconds::max(), nanoseconds::max()}, {6, 6}, nanoseconds{0}},
+      {"a stall leaves nothing for the frames after it",
+       {std::chrono::seconds(1), milliseconds(10), milliseconds(10)},
+       {6, 0, 1},
+       nanoseconds{3'333'334}},
+      {"carried time counts towards the threshold",
+       {milliseconds(10), nanoseconds{89'999'997}},
+       {0, 6},
+       nanoseconds{0}},
+      {"carried time just under six steps",
+       {milliseconds(10), nanoseconds{89'999'995}},
+       {0, 5},
+       nanoseconds{16'666'665}},
   };
   for (const auto& c : cases) {
     LocalTickClock clock;
@@ -54,10 +66,16 @@
   }
 }
 
-// Only the tick is set. The tests use it as a label to see which queued report came out.
+// Every field depends on the tick, so comparing whole reports shows which queued report came out
+// and that nothing in it was lost or altered on the way.
 protocol::FireReport report(std::uint32_t tick) {
+  const auto n = static_cast<std::int32_t>(tick);
   protocol::FireReport r;
   r.reference_tick = tick;
+  r.origin = {n * 1000, n * -2000, n * 3000};
+  r.pitch_mdeg = n * 10;
+  r.yaw_mdeg = n * -20;
+  r.client_shot_id = tick + 100;
   return r;
 }
 
@@ -78,12 +96,12 @@
                                           .toggle_ignition = true};
 
   const auto first = take_tick_fire_reports(clock, frame, false);
-  EXPECT_EQ(first.primary_report->reference_tick, 1u);
-  EXPECT_EQ(first.bomb_report->reference_tick, 10u);
+  EXPECT_EQ(first.primary_report, report(1));
+  EXPECT_EQ(first.bomb_report, report(10));
   EXPECT_EQ(first.controls, (protocol::ControlInputState{-5, 7, 3, 80, true, true, true}));
 
   const auto second = take_tick_fire_reports(clock, frame, false);
-  EXPECT_EQ(second.primary_report->reference_tick, 2u);
+  EXPECT_EQ(second.primary_report, report(2));
   EXPECT_FALSE(second.bomb_report);
   // The frame's own fire and ignition flags never pass through: only the
   // queued reports and the one-shot set them.
@@ -108,6 +126,64 @@
   EXPECT_FALSE(after_reset.controls.toggle_ignition);
 }
 
+// The four frames share one clock. The first two come to 10 ms, short of a step, so their reports
+// wait: the third frame sends the oldest of each kind, the fourth the rest and then an empty step.
+// Ignition is asked for twice before the first step and must still reach the steps only once.
+TEST(FrameLoopTickClock, ReportsOfShortFramesWaitForLaterSteps) {
+  struct Step {
+    std::optional<protocol::FireReport> primary;
+    std::optional<protocol::FireReport> bomb;
+    bool ignition;
+  };
+  struct Frame {
+    const char* name;
+    nanoseconds delta;
+    Step queued;
+    std::vector<Step> sent;
+  };
+  const std::vector<Frame> frames = {
+      {"5 ms in all: no step", milliseconds(5), {report(1), report(10), true}, {}},
+      {"10 ms in all: no step", milliseconds(5), {std::nullopt, report(11), true}, {}},
+      {"20 ms in all: one step", milliseconds(10), {report(2), std::nullopt, false}, {{report(1), report(10), true}}},
+      {"60 ms in all: two more steps",
+       milliseconds(40),
+       {std::nullopt, std::nullopt, false},
+       {{report(2), report(11), false}, {std::nullopt, std::nullopt, false}}},
+  };
+  LocalTickClock clock;
+  const protocol::ControlInputState controls{};
+  for (const auto& f : frames) {
+    queue_fire_reports(clock, f.queued.ignition, f.queued.primary, f.queued.bomb);
+    ASSERT_EQ(step_local_ticks(clock, f.delta), f.sent.size()) << f.name;
+    for (const auto& step : f.sent) {
+      const auto input = take_tick_fire_reports(clock, controls, false);
+      EXPECT_EQ(input.primary_report, step.primary) << f.name;
+      EXPECT_EQ(input.bomb_report, step.bomb) << f.name;
+      EXPECT_EQ(input.controls.fire_primary, step.primary.has_value()) << f.name;
+      EXPECT_EQ(input.controls.fire_secondary, step.bomb.has_value()) << f.name;
+      EXPECT_EQ(input.controls.toggle_ignition, step.ignition) << f.name;
+    }
+  }
+}
+
+// A held trigger sets fire_primary by itself, so only the reports show that the queue still moves.
+TEST(FrameLoopTickClock, AHeldTriggerStillTakesQueuedReports) {
+  LocalTickClock clock;
+  queue_fire_reports(clock, false, report(1), std::nullopt);
+  queue_fire_reports(clock, false, report(2), std::nullopt);
+  const protocol::ControlInputState controls{};
+
+  const auto held = take_tick_fire_reports(clock, controls, true);
+  EXPECT_EQ(held.primary_report, report(1));
+  EXPECT_TRUE(held.controls.fire_primary);
+  const auto released = take_tick_fire_reports(clock, controls, false);
+  EXPECT_EQ(released.primary_report, report(2));
+  EXPECT_TRUE(released.controls.fire_primary);
+  const auto idle = take_tick_fire_reports(clock, controls, false);
+  EXPECT_FALSE(idle.primary_report);
+  EXPECT_FALSE(idle.controls.fire_primary);
+}
+
 // The result is the larger of the first duration and the time from the third argument to the
 // second: 100 - 50 = 50 ms beats 16 ms, while 100 - 95 = 5 ms does not. A missing input time, or
 // one later than the second argument, leaves the first duration.
@@ -146,6 +222,29 @@
   if (const auto* m = std::get_if<protocol::SessionMovementUpdate>(entry.frame.get()))
     for (const auto& a : m->a) ids.push_back(a.id);
   return ids;
+}
+
+TEST(FrameLoopStaleMovement, EachOlderCarrierLosesItsLocalRecordsAndCountsOnce) {
+  std::vector<PendingUpdate> queue;
+  queue.push_back(movement(1, {"a1", "a2", "a1"}));
+  queue.push_back(PendingUpdate{});
+  queue.push_back(movement(2, {"a1"}));
+  // A default frame holds the first alternative, a session snapshot.
+  queue.push_back(PendingUpdate{std::make_unique<protocol::UpdateDownlinkFrame>(), {}, {}});
+  queue.push_back(movement(3, {"a3", "a1"}));
+  // Three records go, but from two updates, and updates are what is counted.
+  EXPECT_EQ(drop_stale_local_movement(queue, "a1"), 2u);
+  EXPECT_EQ(ids_of(queue[0]), (std::vector<std::string>{"a2"}));
+  EXPECT_EQ(ids_of(queue[4]), (std::vector<std::string>{"a3", "a1"}));
+  // ids_of reads an emptied update and a missing frame alike, so the frame is checked itself.
+  ASSERT_TRUE(queue[2].frame);
+  ASSERT_EQ(queue[2].frame->kind(), protocol::UpdateDownlinkFrameKind::Movement);
+  EXPECT_EQ(std::get<protocol::SessionMovementUpdate>(*queue[2].frame).t, 2u);
+  EXPECT_TRUE(ids_of(queue[2]).empty());
+  ASSERT_TRUE(queue[3].frame);
+  EXPECT_EQ(queue[3].frame->kind(), protocol::UpdateDownlinkFrameKind::Snapshot);
+  // Only the newest carrier is left, so a second pass finds nothing.
+  EXPECT_EQ(drop_stale_local_movement(queue, "a1"), 0u);
 }
 
 TEST(FrameLoopStaleMovement, OnlyTheNewestUpdateKeepsTheLocalAircraft) {
@@ -169,16 +268,19 @@
     const char* name;
     std::optional<std::string_view> local;
   };
-  // a2 is in one update only, so it has no older copy to drop, and A1 matches nothing because the
-  // comparison respects case.
+  // a2 is in one update only, so it has no older copy to drop. A1, a and a11 match nothing because
+  // ids are compared whole and the comparison respects case.
   for (const Case c : {Case{"no local aircraft", std::nullopt}, Case{"one carrier only", "a2"},
-                       Case{"an id that differs by case", "A1"}}) {
+                       Case{"an id that differs by case", "A1"}, Case{"an id that is only a prefix", "a"},
+                       Case{"an id that is one digit longer", "a11"}}) {
     std::vector<PendingUpdate> queue;
     queue.push_back(movement(1, {"a1", "a2"}));
     queue.push_back(movement(2, {"a1"}));
     queue.push_back(PendingUpdate{});  // an empty slot counts as no movement
     EXPECT_EQ(drop_stale_local_movement(queue, c.local), 0u) << c.name;
     EXPECT_EQ(ids_of(queue[0]), (std::vector<std::string>{"a1", "a2"})) << c.name;
+    EXPECT_EQ(ids_of(queue[1]), (std::vector<std::string>{"a1"})) << c.name;
+    EXPECT_FALSE(queue[2].frame) << c.name;
   }
 }
 
